Raycast, Linecast and RaycastAll intersect a standalone sphere, box or capsule collider directly. When the same shape is part of a rigid body, they hand the whole body to Bullet's generic ray test. The reported point, normal and distance can therefore depend on whether a collider sits under a body, which makes casts against props harder to trust. Spheres, boxes and capsules that belong to a body should be hit by the same calculation as standalone ones. Hits must still name the right collider of the body, including when its other parts are convex hulls. Small shifts in reported hit values on bodies are expected.

SegmentWalk::process decides how to test a candidate from the type of the object's top-level shape. If IsPrimitive accepts it, the segment is moved into local space and HitPrimitive computes the fraction and normal. Otherwise the whole object goes to btCollisionWorld::rayTestSingle. A rigid body keeps its colliders in a btCompoundShape, so its top-level shape is not a primitive, even if its only part is one sphere. Every part of a body therefore takes the Bullet path, where a convex shape is probably handled by an iterative cast that stops within a tolerance.

The remedy is to look one level deeper. When the shape is a compound, process goes over its children, places each one at the object's transform times the child transform, and tests it as if it stood alone. The test itself moves into a member function, TestShape, which takes the shape, its world transform and a child index. A standalone shape passes -1, so both cases share the same calculation instead of having two copies of it.

The index matters because a body has one btCollisionObject but several colliders, and the proxy needs to know which child was struck. Today Bullet supplies that index while it walks the compound. Once I walk the children myself, I have to supply it. For a primitive this is easy, because I fill a LocalShapeInfo with the child index and pass it along with the result. A standalone primitive then carries -1 in its info instead of having no info at all, and according to the comment on ColliderOf, -1 is already what a missing info resolves to.

Hull children need more care. If rayTestSingle is called on a hull alone, Bullet does not know that the hull belongs to a compound, so it probably reports no shape info, and the hit would resolve with -1 instead of the child index. I add a small forwarding callback, ChildRay, that puts the child index on each hit before passing it to the real collector. It starts from the collector's m_closestHitFraction and copies it back after every hit, so a hit already found still limits what Bullet considers. It also copies m_flags, so any ray test flags keep their effect.

A simpler option is to walk the children only when all of them are primitives and give mixed compounds to Bullet as before. I reject it because adding a hull to a prop would then change how its spheres and boxes are hit, which is the inconsistency I want to remove. The price of the full walk is that Bullet may use a tree to skip children of a compound, whereas my loop visits each one. Bodies probably have few parts, so this should be acceptable, but a body with many hulls is worth measuring.

Take a body at (0, 0, 4) with one sphere of radius 0.5 at child position (0, 0, 1), and a Linecast from the origin to (0, 0, 10). The sphere's world centre is at z = 5, so the surface is entered at z = 4.5, a fraction of 0.45. Today the compound goes to rayTestSingle, and the caller gets whatever fraction near 0.45 Bullet settles on. Afterwards the segment runs from z = -5 to z = 5 in the child's space, and HitPrimitive gives 0.45 up to float rounding, with normal (0, 0, -1) and child index 0.

Now suppose the body has a box as child 0 and a hull as child 1, and the segment crosses only the hull. Today Bullet tests the compound and provides index 1. Afterwards the box is tested directly and missed, and the hull goes through rayTestSingle with a ChildRay whose child is 1. The collector again receives index 1, so the same collider is reported.

Tests should place a sphere, a box and a capsule under a body, offset and rotated, and compare point, normal and distance with identical standalone colliders. Another test should use a body that mixes a hull with primitives and check hit.collider for each part. RaycastAll through two parts of one body should list both, nearest first. Standalone hulls and meshes still reach rayTestSingle with the same arguments as now.

@@ -4,7 +4,8 @@
  * the grid or the broadphase, and SegmentWalk tests each one and reports hits to a ClosestRay or
  * AllRays collector. Filtering happens twice: ObjectWanted rejects whole objects cheaply, and
  * ColliderWanted checks the collider that was really hit. Hit positions travel as fractions of the
- * segment from 0 to 1 until Fill turns them into world points and distances.
+ * segment from 0 to 1 until Fill turns them into world points and distances. A compound is tested
+ * child by child, and each hit on it carries the index of the child that was struck.
  */
 #include "engine/physics/Physics.h"
 
@@ -35,8 +36,8 @@
   return o->getUserPointer() != nullptr;
 }
 
-// Primitives are reported without shape info and resolve with -1. For other shapes the index from
-// Bullet lets the proxy pick the collider.
+// A hit on a compound carries the index of the child, which lets the proxy pick the collider. An
+// object's own shape resolves with -1, or with whatever index Bullet reports for it.
 Collider* ColliderOf(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
   auto* px = static_cast<const PhysicsProxy*>(o->getUserPointer());
   if (!px) return nullptr;
@@ -220,8 +221,29 @@
   return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
-// Walks the broadphase along the segment; primitives are intersected directly, everything else
-// (hulls, meshes, compounds) goes through Bullet's own single-object ray test.
+// Stands between Bullet's ray test of one compound child and the real collector. Bullet does not
+// know that the shape is a child, so the child's index is put on each hit here.
+struct ChildRay : btCollisionWorld::RayResultCallback {
+  btCollisionWorld::RayResultCallback* target;
+  int child;
+  ChildRay(btCollisionWorld::RayResultCallback* t, int i) : target(t), child(i) {
+    m_closestHitFraction = t->m_closestHitFraction;
+    m_flags = t->m_flags;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    r.m_localShapeInfo = &info;
+    btScalar fraction = target->addSingleResult(r, normalInWorldSpace);
+    m_closestHitFraction = target->m_closestHitFraction;
+    return fraction;
+  }
+};
+
+// Walks the broadphase along the segment; primitives are intersected directly, both as an object's
+// own shape and as children of a compound. Everything else (hulls, meshes) goes through Bullet's
+// own single-object ray test.
 template <class Result>
 struct SegmentWalk : btBroadphaseRayCallback {
   btVector3 from, to;
@@ -249,23 +271,40 @@
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result->needsCollision(o->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = o->getCollisionShape();
+    const btTransform& w = o->getWorldTransform();
+    if (shape->isCompound()) {
+      auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        TestShape(o, compound->getChildShape(i), w * compound->getChildTransform(i), i);
+    } else {
+      TestShape(o, shape, w, -1);
+    }
+    return true;
+  }
+  // Tests one shape of `o` placed in the world by `w`. `child` is its index in the compound, or -1
+  // for the object's own shape.
+  void TestShape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& w, int child) {
     if (IsPrimitive(shape->getShapeType())) {
-      const btTransform& w = o->getWorldTransform();
       btTransform inv = w.inverse();
       btVector3 a = inv * from, b = inv * to;
       float t;
       btVector3 n;
-      // The object's transform only rotates and moves, so a fraction found in local space is
+      // The shape's transform only rotates and moves, so a fraction found in local space is
       // equally valid in world space. Only the normal has to be rotated back, hence the `true`
       // passed with it.
       if (HitPrimitive(shape, a, b - a, t, n) && t <= result->m_closestHitFraction) {
-        btCollisionWorld::LocalRayResult r(o, nullptr, w.getBasis() * n, t);
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        btCollisionWorld::LocalRayResult r(o, &info, w.getBasis() * n, t);
         result->addSingleResult(r, true);
       }
+    } else if (child >= 0) {
+      ChildRay childRay(result, child);
+      btCollisionWorld::rayTestSingle(fromT, toT, o, shape, w, childRay);
     } else {
-      btCollisionWorld::rayTestSingle(fromT, toT, o, shape, o->getWorldTransform(), *result);
-    }
-    return true;
+      btCollisionWorld::rayTestSingle(fromT, toT, o, shape, w, *result);
+    }
   }
 };
 
